FlushFileBuffers returns TRUE once the file's own contents are synced. For a file that CreateFileW has just created, the name in its directory may still be only in memory. After a power failure the file can then be missing, although the caller was told its data was stored. When a program creates a file and then flushes it through any handle in the same process, success should also mean that the file's name has been synced, wherever the system allows that. If that sync fails, the flush should report it and a later flush should try again.

FlushFileBuffers checks the access mode, calls fsync on the descriptor until no signal interrupts it, and returns TRUE when that call succeeds. This covers the file's data and inode. POSIX systems treat the entry in the parent directory as separate data, and the Linux documentation says that fsync on a file does not necessarily put that entry on disk. A flush can therefore succeed for a file that nobody can find after a crash.

This matters most for a file that is created and flushed in the same run. The trace log opens its file for appending through CreateFileW and calls FlushFileBuffers on the handle, so its first flush is probably exactly this case. Some filesystems commit the new name together with the file, but the layer should not depend on that.

The simplest answer would be to sync the directory inside CreateFileW, right after the creation. I decide against it, because every created file would then wait for the disk, even when its caller never asks for durability. The call would also have no good way to report a failed sync, since the file exists and the handle is usable. FlushFileBuffers is where a caller asks for durability and looks for an error, so the work belongs there.

The flush only has a descriptor, so CreateFileW has to leave a record of what it created. I key the record by device and inode rather than by descriptor number. A descriptor number is reused after a close, and a duplicated handle has a different number for the same file. The device and inode are the same for both handles, so a flush through either one finds the record.

An inode number can also be reused, but only after the file is deleted and its last descriptor is closed. While a flush holds a valid descriptor, no new file can take over its key. A record left by a deleted file can at worst cause one unneeded directory sync, and a new file created here with the same key overwrites it.

CreateFileW already knows when it creates a file. CREATE_NEW opens with O_CREAT | O_EXCL, so success means creation. The loop for CREATE_ALWAYS and OPEN_ALWAYS tries the same exclusive open first and falls back to a plain open after EEXIST. A `created` flag set from those two opens is enough. `existed` stays as it is, because it still chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

The exclusive open also makes the directory easy to find. With O_EXCL, a symbolic link in the last component is not followed, so the new entry lies in the directory that precedes the last slash. A file that was merely opened could have been reached through a link, and its parent by name might be the wrong directory. I therefore record only created files, which is also the case the task describes.

A relative name needs care, because the program may change its working directory before it flushes. I store an absolute directory by putting the result of getcwd in front. Suppose the working directory is /srv and a caller opens logs/a.log with GENERIC_WRITE and OPEN_ALWAYS. Today the first flush syncs only the file and returns TRUE. With the change, the record holds /srv/logs, the first flush syncs the file and then that directory, and the record is dropped. A second flush finds no record and syncs only the file.

Two other name shapes need checking. For /a.log the last slash is at position 0, so the directory is the root and not an empty string. For a bare a.log there is no slash, so the directory is the dot, stored as /srv/. in the same example. If getcwd fails, the relative form is kept, which is still correct as long as the working directory does not change.

Some directories cannot be synced, and a flush that succeeds today should not start failing because of that. Creating a file needs write and search permission on the directory but not read permission, so opening the directory may give EACCES. The directory may also have been moved or removed, which gives ENOENT or ENOTDIR. Some filesystems answer fsync on a directory with EINVAL. I treat these cases as nothing more to do. Any other error, such as EIO or EMFILE, goes through posix::SystemError to the caller, and the record stays so that the next flush tries again.

Several threads may create and flush files at once, so a mutex guards the table. During a flush I hold it only to look the record up and to erase it, not while the disk works, so opening an unrelated file does not normally wait for that flush. Two threads that flush the same new file may both sync the directory. That is harmless, and neither of them returns TRUE before a sync of its own has finished.

Files that are created but never flushed would otherwise make the table grow for as long as the process runs. When it holds 1024 records, the next creation syncs one recorded directory and drops every record that names it. Programs tend to create their files in few directories, so one sync probably empties most of the table. The mutex stays locked during this sync, so each record in the table belongs to a file created before the sync began, and dropping it is safe. If the sync fails, the records stay and the table grows past the limit rather than losing the guarantee.

The EINTR loop around fsync is now needed for directories too, so it moves into a helper that returns 0 or the errno value. Returning the value matters, because closing the directory descriptor afterwards could overwrite errno. The file is still synced first, and a failure there is reported before the directory is touched. The refusal of descriptors opened with O_RDONLY stays in front of both steps.

A unit test cannot cut the power, so it can only pin down the visible contract. It should create a file by a relative name, change the working directory, write, and expect two successive flushes to return TRUE. It should flush through a duplicated handle, and it should move the parent directory away before the first flush and still expect TRUE. Whether the directory really is synced is best checked by tracing system calls: one fsync on the directory after the first flush and none after the second.

@@ -1,10 +1,16 @@
 // File handles over descriptors: open, write, seek, flush.
+//
+// Flushing a file that this process created also syncs the directory that holds its name; fsync on
+// the file alone does not promise that the name survives a power failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/posix_error.h"
 #include "platform/posix_handle.h"
@@ -14,6 +20,26 @@
 namespace win32 {
 
 namespace {
+
+// Device and inode of a file. They are the same for every descriptor of the file, so a duplicated
+// handle finds the record that CreateFileW made.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files created here whose directory entry may not be on disk yet, each with its directory.
+struct UnsyncedEntries {
+  std::mutex mutex;
+  std::map<FileId, std::string> directories;
+};
+
+// From this many records on, a creation first tries to make room. Only files that are never flushed
+// pile up.
+constexpr std::size_t kMaxUnsynced = 1024;
+
+UnsyncedEntries& Unsynced() {
+  // Never destroyed, so that static destructors can still open and flush files.
+  static UnsyncedEntries* const entries = new UnsyncedEntries;
+  return *entries;
+}
 
 // Sets the last error and returns INVALID_HANDLE_VALUE, the value CreateFileW callers test for.
 // Each early exit of CreateFileW goes through here.
@@ -35,6 +61,41 @@
   return fd;
 }
 
+// Retries while a signal interrupts fsync. Returns 0, or the errno of the failure.
+int Sync(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The directory that holds the last component of `path`. A relative path is completed with the
+// working directory, which may have changed by the time the file is flushed.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (path[0] == '/') return directory;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return directory;
+  return std::string(cwd) + "/" + directory;
+}
+
+// Puts the entries of `directory` on disk. Returns 0, or the errno of the failure.
+int SyncDirectory(const std::string& directory) {
+  const int fd = Open(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // Creating a file takes no right to read its directory, and the directory may have been moved
+    // since. Neither makes the flush of the file itself a failure.
+    return errno == EACCES || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  const int err = Sync(fd);
+  close(fd);
+  // EINVAL comes from file systems that have no sync for directories.
+  return err == EINVAL ? 0 : err;
+}
+
 // EBADF on a descriptor that is open means it lacks the access asked for.
 DWORD BadDescriptorError(int fd, int err) {
   // fcntl(F_GETFL) succeeds only on an open descriptor. So EBADF from writing to a read-only
@@ -42,6 +103,53 @@
   // EBADF code.
   if (err == EBADF && fcntl(fd, F_GETFL) != -1) return ERROR_ACCESS_DENIED;
   return posix::SystemError(err);
+}
+
+// Syncs the directory of one record and drops every record that names it. The caller holds the
+// mutex, so all these files were created before the sync. If the sync fails, the records stay.
+void MakeRoom(std::map<FileId, std::string>* directories) {
+  const std::string directory = directories->begin()->second;
+  if (SyncDirectory(directory) != 0) return;
+  for (auto it = directories->begin(); it != directories->end();) {
+    if (it->second == directory) {
+      it = directories->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Records that the file `st` describes was just created as `path`, for SyncEntry.
+void RememberCreated(const struct stat& st, const std::string& path) {
+  UnsyncedEntries& unsynced = Unsynced();
+  const std::lock_guard<std::mutex> lock(unsynced.mutex);
+  if (unsynced.directories.size() >= kMaxUnsynced) MakeRoom(&unsynced.directories);
+  // Replaces the record of a deleted file whose inode number is used again.
+  unsynced.directories[FileId(st.st_dev, st.st_ino)] = ParentDirectory(path);
+}
+
+// Puts the directory entry of the file behind `fd` on disk if the file was created here and that
+// has not been done yet. Returns 0, or the errno of the failure; the next call then tries again.
+int SyncEntry(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const FileId id(st.st_dev, st.st_ino);
+  UnsyncedEntries& unsynced = Unsynced();
+  std::string directory;
+  {
+    const std::lock_guard<std::mutex> lock(unsynced.mutex);
+    const auto found = unsynced.directories.find(id);
+    if (found == unsynced.directories.end()) return 0;
+    directory = found->second;
+  }
+  // The mutex is free during the sync, so opening other files does not wait for the disk. `fd`
+  // keeps the inode in use, so no other file can take over the record meanwhile.
+  const int err = SyncDirectory(directory);
+  if (err == 0) {
+    const std::lock_guard<std::mutex> lock(unsynced.mutex);
+    unsynced.directories.erase(id);
+  }
+  return err;
 }
 
 }  // namespace
@@ -63,9 +171,12 @@
   const std::string path = posix::WideToUtf8(file_name);
   int fd = -1;
   bool existed = false;
+  // Set only by an exclusive create, which never follows a symbolic link in the last component.
+  bool created = false;
   switch (creation_disposition) {
     case CREATE_NEW:
       fd = Open(path, access | O_CREAT | O_EXCL);
+      created = fd >= 0;
       break;
     case OPEN_EXISTING:
       fd = Open(path, access);
@@ -81,7 +192,8 @@
       // negative, with errno from the last open.
       for (int attempt = 0; attempt < 8; ++attempt) {
         fd = Open(path, access | O_CREAT | O_EXCL);
-        if (fd >= 0 || errno != EEXIST) break;
+        created = fd >= 0;
+        if (created || errno != EEXIST) break;
         fd = Open(path, reopen);
         if (fd >= 0) existed = true;
         if (fd >= 0 || errno != ENOENT) break;
@@ -95,11 +207,13 @@
   if (fd < 0) return FailOpen(posix::PathError(errno, path.c_str()));
   struct stat st;
   // POSIX lets a directory be opened read-only. Here the descriptor is closed and access is denied
-  // instead. If fstat itself fails, the handle is returned anyway.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // instead. If fstat itself fails, the handle is returned anyway, without a record for the flush.
+  const bool known = fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     close(fd);
     return FailOpen(ERROR_ACCESS_DENIED);
   }
+  if (known && created) RememberCreated(st, path);
   // Success also sets the last error. ERROR_ALREADY_EXISTS tells CREATE_ALWAYS and OPEN_ALWAYS
   // callers the file was already there. The other dispositions leave `existed` false.
   posix::SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -211,11 +325,10 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1) return posix::Fail(posix::SystemError(errno));
   if ((flags & O_ACCMODE) == O_RDONLY) return posix::Fail(ERROR_ACCESS_DENIED);
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return posix::Fail(posix::SystemError(errno));
+  int err = Sync(fd);
+  // Synced data is lost all the same if the file's name does not reach the disk.
+  if (err == 0) err = SyncEntry(fd);
+  if (err != 0) return posix::Fail(posix::SystemError(err));
   return TRUE;
 }
 
